Choosing a receiving agent or a site makes the page run its check several times, and the earlier runs see a half-made destination. After a change of agent, the check can meet the new agent's unloading point while the previous agent is still set, or the previous agent's face account beside the new agent. Choosing a site can show its point with the old site and store operation. Make each agent or site choice run the check once, after everything it decides is in place. The lists, the chosen values and the order in which they are published stay as they are.

The destination's handlers are built on top of each other. onAgnToSelected calls onCargoPointToSelected to choose or clear the unloading point, and onZskSelected to clear the site. onZskSelected in turn calls onCargoPointToSelected when a new site brings its own point. Each of these handlers ends by calling the page's check, as the comment at the top says, so one choice by the user turns into a series of checks. Only the last check of the series reads a finished destination.

An agent change shows this clearly. Suppose agnTo holds agent 10, with a face account of agent 10 chosen, and the user picks agent 20, whose only unloading point is point 7. Under the present lines the sole point is chosen first, through its handler. The first check therefore runs with cargoPointTo at point 7 and agnTo still at agent 10. No user ever made that combination.

Then agnTo becomes agent 20, zskList is emptied, and onZskSelected(std::nullopt) clears the site, decides the operation and runs the second check. At that moment faceacc still holds the account of agent 10, because the account is cleared only further down. The third check, at the end of the handler, is the first to see agent 20 with its own sites and accounts and with no account chosen. Under the new lines only this last check runs, and it sees the same final values.

Choosing a site has a smaller version of the same problem. Take an outgoing shipment with no site chosen, so that the operation is 2140, provided the list offers it. The user picks site 5, which has point 7. Today the point's handler runs a check with point 7 chosen, zskTo empty and the operation still 2140. Then zskTo becomes site 5, the operation becomes 9688 and a second check runs. With the new lines a single check sees point 7, site 5 and operation 9688 together.

What these extra checks cost depends on what the page does in its check, and that still has to be confirmed in the page controller. The destination only knows it as a std::function<void()> named checked. A page check of this kind probably recomputes errors or the availability of a save action, so a half-made state can make such results flip back and forth during one click. Even if nothing visible flips today, the check has to cope with combinations that the user cannot choose, which is a poor contract for it.

The simplest remedy would be a flag that mutes the check while a handler calls another one. I decide against it, because the class would need a new member and the header stays as it is. A muted check also has to be unmuted on every way out, and it hides the fact that the handlers do two jobs. The cleaner split is between putting values in place and announcing that a choice is finished.

For the unloading point this split needs no new function, since cargoPointTo.set already does all that is wanted short of the check. The site is different, because setting it also decides the store operation, and both onAgnToSelected and onZskSelected need that pair. I therefore add a free function settleSite in an unnamed namespace. It sets zskTo, then sets stoperFrom from what it finds, and does not call the check. It can work from outside the class because the observables, storeoperOutList and the Page struct are public.

The rule for the operation itself goes into decidedOperation, which takes the offered operations, whether there is a site, and whether the page receives. It keeps the same four ids and the same comparison. A receiving copy takes the first of 2328833 and 57583 in list order; otherwise it is 9688 with a site and 2140 without one. When nothing fits, the result is empty, as before. settleSite asks page.receiving() after it has set zskTo, so the question comes at the same moment as today.

I keep the order of publication on purpose. The point is still set before agnTo, zskList is still emptied before the site is cleared, and the sites and accounts still follow after that. Code that subscribes to a single observable keeps receiving the same sequence of values. Emptying zskList first also matters for a less obvious reason: Obs::set ignores an equal value, and the comparison of ZskModel leaves useLots out. Setting the sites directly over an equal old list could keep a stale useLots.

The branch for no agent has its own ending today: it clears the accounts, runs the check and returns. I would rather have one ending for both cases, so that the single check is plain to see. The site loop therefore skips every entry when there is no agent, and the account loop requires an agent before it compares ids. Both lists then come out empty, faceacc is cleared by the common lines, and the check runs once. Setting zskList to an empty list a second time tells no listener, because the value is equal.

While I am in the site loop, ownOffered moves in front of it. The page's answer does not depend on the site being looked at, so there is no need to ask it again for each entry of the session list. The condition keeps its meaning: a site of another agent or a blocked site is left out, and this computer's own site is offered only when the page receives.

A few cases deserve care. Choosing the same agent again keeps its points and the chosen one, unless there is a sole point, which is set again without effect if it is already chosen. Today that choice runs two checks with several points on offer, and one after the change. Clearing the site by hand still leaves the point alone and still runs one check. Choosing a site that has no point of its own still clears the point, because pointOfSite then gives an empty result.

Two comments need to follow the code. The one at the top should say that the check comes once, as the last step, since that is now the contract of these handlers. The one in onZskSelected explains that clearing the site leaves the point alone for the benefit of onAgnToSelected, which no longer goes through this handler, so that reason would be false. The page controller's own use of readOperations and choosePointOfSite needs no change.

A test should record a snapshot of agnTo, zskTo, cargoPointTo, faceacc and stoperFrom in the checked callback. Going from agent 10 to agent 20 with a sole point should give exactly one snapshot, holding agent 20, its point, no site and no account. Picking site 5 with point 7 should give one snapshot with operation 9688. Choosing no agent should give one snapshot with empty site and account lists, and a receiving page should still get the first incoming operation in list order.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice of a receiving agent into the sites, unloading points and face accounts on
  * offer, and the choice of a site into a point and a store operation. The results go into
- * observables, and each selection handler ends by calling the page's check. readOperations has to
+ * observables, and each selection handler calls the page's check once, as its last step, so that
+ * the check reads the whole choice and not a part of it. readOperations has to
  * run before a site or an agent is chosen, since the operation is looked up in the list it fills.
  */
 #include "ui/page/docs_concrete_outcome/outcome_destination.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The store operation the destination decides: one of the incoming ones for a receiving copy, else
+// to another site of the company or to an outside agent.
+std::optional<StoreoperModel> decidedOperation(const std::vector<StoreoperModel> &operations, bool toSite,
+                                               bool receiving)
+{
+    constexpr qint64 kOpIncoming1 = 2328833, kOpIncoming2 = 57583, kOpToAgent = 2140, kOpToSite = 9688;
+    const qint64 wanted = toSite ? kOpToSite : kOpToAgent;
+    const auto fits = [&](const StoreoperModel &o) {
+        return receiving ? (o.id == kOpIncoming1 || o.id == kOpIncoming2) : o.id == wanted;
+    };
+    // For a receiving copy the first of the two incoming operations in list order wins; when
+    // nothing fits, the operation becomes empty.
+    const auto found = std::find_if(operations.begin(), operations.end(), fits);
+    return found != operations.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Puts the site and the store operation it decides in place. It does not call the page's check:
+// that is left to the handler, which may have more to set.
+void settleSite(ShipmentDestination &to, const ShipmentDestination::Page &page, std::optional<ZskModel> site)
+{
+    to.zskTo.set(std::move(site));
+    const bool toSite = to.zskTo.value().has_value();
+    to.stoperFrom.set(decidedOperation(to.storeoperOutList, toSite, page.receiving()));
+}
+
+} // namespace
 
 ShipmentDestination::ShipmentDestination(Links links, Page page) : m_links(links), m_page(std::move(page)) {}
 
@@ -42,24 +72,21 @@
         cargoPointToList.set(std::move(points));
     }
     // A sole point is chosen outright; with none or several, a new agent starts without a point.
+    // The point is set directly: its handler would have the page check it against the agent
+    // chosen before.
     if (cargoPointToList.value().size() == 1)
-        onCargoPointToSelected(cargoPointToList.value().front());
+        cargoPointTo.set(cargoPointToList.value().front());
     else if (other)
-        onCargoPointToSelected(std::nullopt);
+        cargoPointTo.set(std::nullopt);
     agnTo.set(agent);
     zskList.set({});
-    onZskSelected(std::nullopt);
-    if (!agent) {
-        faceaccList.set({});
-        faceacc.set(std::nullopt);
-        m_page.checked();
-        return;
-    }
+    settleSite(*this, m_page, std::nullopt);
+    // Without an agent the sites and the face accounts below come out empty.
     const qint64 site = m_links.settings.global().zskId;
+    const bool ownOffered = m_page.receiving();
     std::vector<ZskModel> sites;
     for (const ZskModel &z : session.zskList.value()) {
-        const bool ownOffered = m_page.receiving();
-        if (z.agnId != agent->id || z.zskBlocked || (z.id == site && !ownOffered))
+        if (!agent || z.agnId != agent->id || z.zskBlocked || (z.id == site && !ownOffered))
             continue;
         // Should the session list name a site twice, the first entry of that id is kept.
         if (std::none_of(sites.begin(), sites.end(), [&](const ZskModel &s) { return s.id == z.id; }))
@@ -68,7 +95,7 @@
     zskList.set(std::move(sites));
     std::vector<FaceaccModel> accounts;
     for (const FaceaccModel &f : session.faceaccList.value()) {
-        if (f.agentId == agent->id)
+        if (agent && f.agentId == agent->id)
             accounts.push_back(f);
     }
     faceaccList.set(std::move(accounts));
@@ -96,24 +123,11 @@
 
 void ShipmentDestination::onZskSelected(std::optional<ZskModel> site)
 {
-    // Clearing the site leaves the point alone, so onAgnToSelected can pick a sole point before it
-    // clears the site.
+    // Clearing the site leaves the point alone. The point of a new site is set directly, so that
+    // the page does not check it before the site and its operation are in place.
     if (site && site != zskTo.value())
-        onCargoPointToSelected(pointOfSite(site->id));
-    zskTo.set(site);
-    // The store operation the destination decides: one of the incoming
-    // ones for a receiving copy, else to another site of the company or to
-    // an outside agent.
-    constexpr qint64 kOpIncoming1 = 2328833, kOpIncoming2 = 57583, kOpToAgent = 2140, kOpToSite = 9688;
-    const bool receiving = m_page.receiving();
-    const qint64 wanted = zskTo.value() ? kOpToSite : kOpToAgent;
-    const auto fits = [&](const StoreoperModel &o) {
-        return receiving ? (o.id == kOpIncoming1 || o.id == kOpIncoming2) : o.id == wanted;
-    };
-    // For a receiving copy the first of the two incoming operations in list order wins; when
-    // nothing fits, the operation becomes empty.
-    const auto found = std::find_if(storeoperOutList.begin(), storeoperOutList.end(), fits);
-    stoperFrom.set(found != storeoperOutList.end() ? std::optional(*found) : std::nullopt);
+        cargoPointTo.set(pointOfSite(site->id));
+    settleSite(*this, m_page, std::move(site));
     m_page.checked();
 }
 
